The figure tests cover fixed-point and percent texts, but the text of a whole number from `integer` goes unchecked. Pin it down for zero, a negative number, large values and both ends of the `long long` range, and under the Turkish locale, so that truncation or digit grouping cannot slip into the views.

The figure checks exercise `fixed` and `percent_text`, and the locale case confirms that `fixed(1234.5, 2)` still reads "1234.50" under Turkish settings. The third figure helper in text.hpp, `integer`, takes a `long long` and promises a whole number in decimal, yet nothing here holds it to that. If it narrowed its argument or began to follow the default locale, these tests would still pass.

I want a data-driven pair next to the figure tests, in the same style, because each row then names the property it guards. Deriving the expected text from another formatter inside the test would be shorter, but it could share the fault it is meant to catch, so I write the digits out. The rows are zero, -7, 1234567, 4294967296 and the two limits of `long long`. The value 4294967296 is 2 to the power of 32, so a conversion through a 32-bit integer would typically turn it into 0 rather than "4294967296". The smallest value matters separately, because code that negates a number before printing it overflows there, and the expected text is "-9223372036854775808".

The locale needs its own check, since the rows run under whatever default locale is in force. The existing locale test already has the Turkish setting in place when it compares `percent_text(42.5)` with "%42", so one more comparison belongs right there. Turkish groups thousands with a point, so a locale-aware conversion of 1234567 would give "1.234.567", while the check requires "1234567". At present neither outcome would be noticed. A separate locale test would only repeat the setup.

The comment above the locale test already says that figures show no grouping, so it stays true. I expect the new checks to pass as the program stands, because they ask only for plain decimal digits, with a minus sign below zero. The helper itself needs no change, and `std::numeric_limits` supplies both limits.

@@ -254,6 +254,24 @@
         QCOMPARE(fixed(value, decimals), percent.mid(1));
     }
 
+    // Whole numbers are plain decimal digits over the whole long long range, with a minus sign
+    // below zero and no grouping.
+    void wholeNumberTexts_data() {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("negative") << -7LL << "-7";
+        QTest::newRow("no grouping") << 1234567LL << "1234567";
+        QTest::newRow("2**32") << 4294967296LL << "4294967296";
+        QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+    }
+    void wholeNumberTexts() {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, expected);
+        QCOMPARE(integer(value), expected);
+    }
+
     // Both the C numeric locale and Qt's default locale are set to Turkish, which writes a decimal
     // comma, yet the figures must still show a point and no grouping.
     void figuresIgnoreADecimalCommaLocale() {
@@ -264,6 +282,8 @@
         // With no decimals argument, 42.5 gives "%42", the same as the zero-decimal row in
         // figureTexts.
         QCOMPARE(percent_text(42.5), QStringLiteral("%42"));
+        // Turkish groups thousands with a point, which would make this "1.234.567".
+        QCOMPARE(integer(1234567), QStringLiteral("1234567"));
         // Both locales go back to C, so the tests that run afterwards see the usual formatting.
         std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(QLocale::c());
